Sorting the list while a domain is being added or edited loses work. Choosing either sort order, or pressing Ctrl+A in the text box, clears what has been typed, and during an edit the list no longer shows which domain is being changed. If the table cannot be read, a descending sort also clears and locks the box. The typed text and the cursor position should survive a sort, and so should the selected line during an edit if that domain is still listed. A failed descending sort should still show its message. Sorting with no record open should behave as it does today.

The problem sits in `sort`. It asks `m_records` for the sorted lines and passes them straight to `m_form->showLines`. By its contract, `showLines` replaces the list's content and empties the fields. That is fine when the box only displays a selected record. It is wrong when the box holds text that somebody is typing, because `sort` never asks whether a record is open.

The keyboard route makes this easy to hit. In the event filter, Ctrl+A in the `URL` box triggers the `Ascend` action and returns true, so the box never selects its text. Someone who presses Ctrl+A to select and retype an entry gets a sort instead, and today that sort wipes the entry. The shortcut is deliberate, so I keep it and make the sort harmless.

Take an edit as the first example. The list shows beta.org and then alpha.com, beta.org is open for editing, and the box reads beta.net with the cursor at position 5. With the present lines, an ascending sort shows alpha.com and beta.org, leaves the box empty and puts no line back as selected. The save command works on the selected line, so it probably has nothing to act on. With the new lines the list is sorted the same way, row 1 is selected, and the box again reads beta.net with the cursor at 5.

The failure branch has a related fault. When `sorted` gives nothing, an ascending request returns without touching the form, while a descending one calls `m_form->load()`, which empties the fields and locks them. Suppose gamma.edu is typed for a new record and the table cannot be read. Today a descending sort leaves an empty, locked box. Afterwards the box still holds gamma.edu and can still be typed in, and only the message appears.

I considered refusing to sort while a record is open, or disabling the two actions. Disabling needs a notification on each change of mode, and the form's signals only report loads and new lines. Refusing would make Ctrl+A look dead in the very box where it is pressed, and it would take away a sort that works today. Capturing the open record before the list changes and restoring it afterwards keeps the command useful and confines the work to this dialog.

To decide whether a record is open I use the form's `RecordEditor` state, specifically `Control::Fields`, which is true when the box can be typed in. That is more direct than naming modes, because failure paths can leave the controls in combinations outside the three presets. If the flag is off, `openRecord` returns nothing and `sort` follows the same steps as before. A plain sort while browsing therefore still empties the box and restores no selection.

The selected line matters only for an edit, so I read `selectedText()` only when `Control::SaveEdit` is on as well. For a new record, `line` stays empty and `putBack` leaves the list selection alone. The capture has to come first in `sort`, since both `showLines` and `load` clear the box.

Restoring the selection needs some care. The form probably reacts to a newly selected line by looking the record up and showing its stored text, which could overwrite the typed text or even raise a message. I therefore hold a `QSignalBlocker` on the list while calling `setCurrentRow`, and set the text only after that. The blocker silences the list widget's own signals, while its selection model still updates the view. The cursor goes back last, because `setText` moves it to the end.

The row comes from `lines.indexOf`, an exact, case-sensitive comparison. If two lines have the same text, the first one is selected. That is acceptable because the database edits the first row whose text matches, so either line stands for the same record. If the domain has meanwhile gone from the table, `indexOf` gives -1 and `setCurrentRow(-1)` leaves nothing selected. The typed text still comes back, so it can be copied or entered again.

For the failed descending sort I don't want to drop the explanation along with the reload. `m_records.load()` returns a listing with its message and does not touch any widget, so I call it directly and show that message through `m_services.dialogs` when it is not empty. If the table has become readable by then, the message is empty and the form stays as it is, so the user can simply sort again. With no record open, `m_form->load()` still runs, and an ascending failure stays silent in both situations.

One assumption still has to be checked: `showLines` should change only the lines and the fields, and leave the editor's control states alone. Its contract names only the lines and the emptied fields, unlike that of `load`, which also locks the fields. If it did lock them, the text would come back into a box that cannot be typed in. The row marks and the tester depend on the form announcing its new lines, and that signal comes from the form rather than the list, so the blocker does not affect it.

Tests should sort in both orders during an edit and check the text, the cursor and the selected line, then do the same for a new record and check the text alone. Another should press Ctrl+A in the box in the middle of an edit. An unreadable table with a descending sort should produce one message and leave the box intact. A sort while browsing should still end with an empty box, which guards against restoring too much.

@@ -4,14 +4,20 @@
  * form shows lines, judgeListedRows marks the rows the rule cannot use and builds a new RuleTester
  * from the shown texts; the test box reruns its verdict on every keystroke. Menu actions sort the
  * list or set the font size, and the event filter turns Ctrl+A in the text box into the ascending
- * sort.
+ * sort. A sort keeps the record that is being added or edited: the text typed so far, the cursor
+ * and, for an edit, the selected line are read before the list changes and put back afterwards.
  */
 #include "dialogs/DomainListEditor.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QSignalBlocker>
+#include <optional>
 
 #include "dialogs/AllowSiteProposal.h"
+#include "editors/RecordEditor.h"
 #include "policy/RuleTester.h"
 #include "services/DialogService.h"
 #include "services/DomainEditorHost.h"
@@ -27,6 +33,38 @@
 
 QString lockedTip() {
     return QStringLiteral("The system settings file sets the allowed domains.");
+}
+
+// The record that is being added or edited, as it stands on the form.
+struct OpenRecord {
+    QString line;  // the listed text under edit; empty for a new record
+    QString text;  // what the box holds, stored or not
+    int cursor = 0;
+};
+
+// Nothing while the box is locked: its text is then only a copy of the selected line.
+std::optional<OpenRecord> openRecord(const RecordEditorForm& form, const QLineEdit& box) {
+    using Control = RecordEditor::Control;
+    if (!form.editor().isEnabled(Control::Fields)) return std::nullopt;
+    OpenRecord record;
+    if (form.editor().isEnabled(Control::SaveEdit)) record.line = form.selectedText();
+    record.text = box.text();
+    record.cursor = box.cursorPosition();
+    return record;
+}
+
+// Puts `record` back once `list` shows `lines`. An edited line that is no longer listed leaves
+// nothing selected; the typed text comes back all the same.
+void putBack(const OpenRecord& record, const QStringList& lines, QListWidget& list,
+             QLineEdit& box) {
+    if (!record.line.isEmpty()) {
+        // Selecting the line must not count as a click, which would show its stored text.
+        const QSignalBlocker blocker(&list);
+        list.setCurrentRow(static_cast<int>(lines.indexOf(record.line)));
+    }
+    box.setText(record.text);
+    // After setText(), which moves the cursor to the end.
+    box.setCursorPosition(record.cursor);
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
     connect(m_ui->Example, &QPushButton::clicked, this,
             [this] { m_services.dialogs->message(this, exampleText()); });
     connect(m_ui->Command1, &QPushButton::clicked, this, &QDialog::accept);
+    // Both orders stay available while a record is added or edited; sort() keeps that record.
     connect(m_ui->Ascend, &QAction::triggered, this,
             [this] { sort(LinksDatabase::SortOrder::Ascending); });
     connect(m_ui->Descend, &QAction::triggered, this,
@@ -119,7 +158,7 @@
     if (watched == m_ui->URL && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The modifiers must be exactly Ctrl, so Ctrl+Shift+A is not caught; returning true keeps
-        // the box from selecting its text.
+        // the box from selecting its text. Text typed for an open record survives the sort.
         if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
             m_ui->Ascend->trigger();
             return true;
@@ -152,14 +191,24 @@
 }
 
 void DomainListEditor::sort(LinksDatabase::SortOrder order) {
+    // Read first: showLines() and load() both empty the box.
+    const std::optional<OpenRecord> record = openRecord(*m_form, *m_ui->URL);
     const auto lines = m_records.sorted(order);
-    // With no sorted lines, a descending request reloads the form and an ascending one leaves the
-    // list as it is.
+    // With no sorted lines, an ascending request leaves the list as it is and a descending one
+    // reloads the form.
     if (!lines) {
-        if (order != LinksDatabase::SortOrder::Ascending) m_form->load();
+        if (order == LinksDatabase::SortOrder::Ascending) return;
+        if (!record) {
+            m_form->load();
+            return;
+        }
+        // A reload would empty and lock the box of the open record, so only its message is shown.
+        const QString problem = m_records.load().message;
+        if (!problem.isEmpty()) m_services.dialogs->message(this, problem);
         return;
     }
     m_form->showLines(*lines);
+    if (record) putBack(*record, *lines, *m_ui->LinkList, *m_ui->URL);
 }
 
 void DomainListEditor::setFontSize(int points) {
